When the printer stored in the settings is no longer installed, the printing page of the preferences dialog silently selects another one. Clicking OK then overwrites the stored name, even if the user only came to change something else. The printer list should say so in its status-line help text, naming both the stored printer and the one that OK will store instead. The usual help text should return once the user picks a printer or the new name has been saved. Which printer is selected and what OK writes must stay as they are.

listPrinters settles on a position in d_ and assigns `d_.at(position)` to `form_->currPtr`. That assignment destroys the only copy of the stored name that the form holds. If the stored printer is missing from the list, the field takes another name, the combo box shows it as if it had always been the choice, and savePrinting writes it under currentPrinter. Nothing on the page tells the user that a replacement took place.

Take a stored value of "Office Laser" and a list of "Front Desk" and "Back Room", with position ending at 0. At present `form_->currPtr` becomes "Front Desk", the list shows it, and the control keeps its ordinary help text. With the change, the same printer is selected, but the help text reads "The stored printer Office Laser is not installed; OK stores Front Desk instead". If the stored value is "Back Room", the name before and after the assignment is the same, so no note appears.

I put the notice into myHelpText because oxbase already shows that text on the status line, and it can stay there for as long as it is true. A message box would interrupt everyone who opens the dialog for an unrelated setting, and it would block any code that builds the dialog without scripted answers. The error window seems too strong for a situation where the dialog still works. Another option is to leave the stored name alone until the user picks a printer, but the comment above the assignment says that OK stores the printer the list shows. I keep that rule and only make its effect known.

The comparison belongs right at the assignment, where both names are at hand. It needs the old name copied first, and then two conditions: the old name is not empty, and it differs from the new one. An empty name means that no printer was stored, so there is no user choice being replaced and a warning would only confuse. Comparing the names also avoids carrying an extra flag through the steps that settle the position.

The control has its own help text, which has to come back later. I do not want to repeat that text here, because it would go stale as soon as the form's wording changes. setHelpNote therefore saves the present myHelpText in a dynamic property on the control before the first note replaces it. A second note does not overwrite the saved text, and an empty note restores it and clears the property. Calling it with an empty note when none is set does nothing, so callers need not check first. Because listPrinters calls it in both cases, a later load that finds the stored printer also removes an old note.

The note becomes wrong in two situations. The first is when the user picks an entry in the list: the printer is then a deliberate choice, so currprintercomboboxinteractivechange restores the help text. This happens only after the check for a missing list or an empty selection, since with nothing selected the form's choice has not changed. The second is a successful write of currentPrinter while the dialog stays open, probably because some other setting could not be saved. The table then holds the new name, and the sentence about what OK stores would describe something already done.

For that second situation, savePrinting has to look at the result of this one write, not at the accumulated `written`, which may already be false because of a check box. I keep the result in its own variable and combine it with `written` afterwards, so the write still runs whatever happened before it and the function returns the same value. If the write itself fails, the note stays, because the stored name has not been replaced.

A test should load the dialog with a stored name outside a fixed printer list and check both names in myHelpText, along with the unchanged selection. It should then pick a printer and expect the original help text back. An installed printer and an empty stored name should both leave the help text untouched. A save that writes the printer but fails for another setting is worth pinning down too, since that is where a stale note is easiest to miss.

@@ -56,6 +56,28 @@
     // table access may come between the two.
     readCFG(table, QStringLiteral("theKey"));
     return storeStatus().status == StoreStatus::Ok;
+}
+
+// The dynamic property that keeps a control's own help text while a note stands in its place.
+constexpr const char *usualHelpProperty = "usualHelpText";
+
+// Shows a note in place of the control's help text; an empty note brings the control's own text
+// back, and does nothing when no note is shown.
+void setHelpNote(oxbase *control, const QString &note)
+{
+    const QVariant usual = control->property(usualHelpProperty);
+    if (note.isEmpty()) {
+        if (usual.isValid()) {
+            control->setProperty("myHelpText", usual);
+            // An invalid value removes the dynamic property.
+            control->setProperty(usualHelpProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first note finds the control's own text; a later one must not save the note before it.
+    if (!usual.isValid())
+        control->setProperty(usualHelpProperty, control->property("myHelpText"));
+    control->setProperty("myHelpText", note);
 }
 
 QString nativeOpenFileDialog(const QByteArray &filters, const QString &title, const QString &folder, int flags)
@@ -412,8 +434,15 @@
     // exists.
     if (position < 0)
         position = 0;
+    const QString stored = form_->currPtr;
     // The field takes the printer that was settled on, so OK stores the one the list shows.
     form_->currPtr = d_.at(position);
+    // The user is told when that replaces a stored printer; with none stored there is nothing to
+    // tell. Both names go into one arg call, so a percent sign in a name does no harm.
+    const bool replaced = !stored.isEmpty() && stored != form_->currPtr;
+    setHelpNote(list, replaced ? QStringLiteral("The stored printer %1 is not installed; OK stores %2 instead")
+                                     .arg(stored, form_->currPtr)
+                               : QString());
     list->setEnabled(true);
     list->combo()->setCurrentIndex(int(position));
 }
@@ -457,7 +486,12 @@
     const QString settings = settingsTable();
     bool written = saveControl(printingPage, QStringLiteral("printMainCheckBox"), settings);
     written = saveControl(printingPage, QStringLiteral("printAnalysisCheckBox"), settings) && written;
-    written = writeCFG(settings, QStringLiteral("currentPrinter"), form_->currPtr) && written;
+    const bool printerWritten = writeCFG(settings, QStringLiteral("currentPrinter"), form_->currPtr);
+    // The dialog may stay open after another failure; the table holds the shown printer by then, so
+    // a note about a replaced one no longer applies.
+    if (oxbase *list = form_->control(printingPage, QStringLiteral("currentPtr")); list && printerWritten)
+        setHelpNote(list, QString());
+    written = printerWritten && written;
     written = writeCFG(settings, QStringLiteral("currentPaperSize"), tenWide(form_->currentPaperSize)) && written;
     written = writeCFG(settings, QStringLiteral("currentPaperSource"), tenWide(form_->currentPaperSource)) && written;
     written = writeCFG(settings, QStringLiteral("currentPageOrientation"), tenWide(form_->currentOrientation)) && written;
@@ -499,6 +533,8 @@
     // With nothing selected there is no printer to ask, and the form's choices stay as they are.
     if (!list || list->combo()->currentIndex() < 0)
         return;
+    // The printer is the user's own choice now, so a note about a replaced one goes.
+    setHelpNote(list, QString());
     // The new printer's own settings replace all three choices.
     form_->currPtr = list->combo()->currentText();
     // Here the printer's answer itself becomes the code, while loadPrinting keeps the stored one.
